Text in UTF-8 can spell an accented letter as a plain letter followed by a combining accent, and some file systems hand out names this way. Today utf8ToCp1252 turns such a letter into the plain letter and a '?', even when Windows-1252 has the accented letter. A host file name spelled like this therefore cannot match the name the programs hold.

We want a letter and its combining accent to come out as the single accented byte wherever the code page has one, in both cases. An accent that forms no such letter with the character before it should still become '?', and malformed input should convert as it does now.

The need comes from Unicode having two spellings for most accented letters. The letter é can be the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. Both mean the same text and look the same in a window. utf8ToCp1252 understands only the first spelling, because it maps each decoded code point to a byte on its own and never looks at the character before it.

The present lines show this with the word café in its decomposed form, the bytes 63 61 66 65 CC 81. The ASCII prefix is the first four bytes, so out starts as "cafe". The loop then reads CC as a two-byte lead and computes (0x0C << 6) | 0x01, which is 0x301. fromCodePoint finds that value neither in its direct ranges nor in kHigh, returns -1, and the loop appends '?'. The result is the five bytes of "cafe?", although byte 0xE9 exists for exactly this letter.

This matters most for host file names. The program converts a host name with utf8ToCp1252 and compares it with the name it holds through equalNoCase, which rejects texts of different length. A decomposed name comes out one byte longer for each such accent, so it cannot match. Command-line arguments and text taken from windows pass through the same conversion, so the conversion itself is the right place to solve this, not each caller.

The solution is to treat a combining mark as something that acts on the byte already written. When the loop decodes a code point, it first asks whether that code point is a mark that forms a letter of the code page with out.back(). If it does, the last byte is replaced and nothing is appended. Otherwise the code point goes through fromCodePoint as it does today.

Looking back at the output is simpler than looking ahead in the input. The base letter is often the last byte of the ASCII prefix, which is copied before the loop starts, so a look-ahead in the loop would miss it unless the prefix were shortened by one. With out.back() it does not matter whether the letter came from the prefix or from the loop. The prefix copy stays as it is, and I only note beside it that its last letter can still change.

For the pairs I want a small table keyed by mark, with the plain capitals and the accented capitals side by side. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they give 29 accented capitals. Full Unicode normalization would need a library or far larger tables, and nearly all of its results would still end as '?', because the code page has no byte for them.

The table leaves out small letters, since the file can already pair the two cases. withAccent folds the letter with upperCp1252, finds the accented capital, and passes it through lowerCp1252 if the letter was small. For e and U+0301 that gives 0xC9 and then 0xC9 + 32, which is 0xE9, so the example becomes the four bytes 63 61 66 E9.

The letters outside the regular range need a check, because their offsets differ. A small s with caron is 73 CC 8C and decodes to U+030C. Today it gives "s?". With the table, S with caron is 0x8A, and lowerCp1252 adds 0x10 to reach 0x9A, which is correct. Y with diaeresis is 0x9F, and lowerCp1252 maps it to 0xFF. Accented small letters now rest on those two lines of lowerCp1252, so a comment there should say so.

The loop in utf8ToCp1252 already decodes, validates and maps in one body, and its error handling runs through the ok flag and an early continue. Adding a step that looks at previous output would make it hard to follow. I therefore move the decoding into its own function, nextCodePoint, which returns one code point and advances the position. The loop is then left with composing and mapping.

Moving the decoder must not change what malformed text gives. Today a bad sequence produces one '?' for its lead byte, and the bytes after it are read again. nextCodePoint keeps this by advancing past the lead byte first and past the continuation bytes only once the whole sequence is accepted. Overlong forms, surrogates and values above 0x10FFFF are still rejected. The lower bound for each length moves next to the branch that recognises the length, as the variable least, instead of being spelled out again in a later condition. The bytes C0 80 still give "??", for example.

The decoder needs a way to report failure. I use 0xFFFFFFFF, which lies above every value it accepts, so it cannot be mistaken for a character. The loop checks for it before composing and appends '?' directly.

Some sequences only partly fit the code page. The letter e with a caron has no byte in Windows-1252, so 65 CC 8C keeps giving "e?". The letter e with circumflex and then acute, 65 CC 82 CC 81, gives "e??" today. It will give 0xEA followed by '?', because the first mark forms ê and the second finds no letter to join. That follows the rule that each mark either completes a letter of the page or becomes '?'. A mark at the very start has no letter before it, and the out.empty() check covers that case.

One consequence is worth knowing. Two host names that differ only in how they spell an accent now convert to the same bytes. That is the purpose, but a folder holding both would probably show two equal names. The conversion already merges distinct names whenever different characters become '?', so callers should not be relying on it to keep names apart.

Tests should cover all 29 pairs in both cases and compare the decomposed spelling with the expected byte. They should also cover a letter that ends a prefix of eight or more ASCII bytes, a letter that follows a non-ASCII character, a mark at the start of the text, e with caron, and two marks on one letter. A few malformed inputs belong beside them, such as C0 80 and a text that ends in a lone CC after e, which must still give "e?".

@@ -1,6 +1,7 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 and folds case within the code page. Both
- * conversions copy the leading run of ASCII bytes unchanged and then work character by character.
+ * conversions copy the leading run of ASCII bytes and then work character by character. On the way
+ * to Windows-1252 a letter followed by its combining accent becomes the one accented byte.
  * Bytes 0x80..0x9F go through kHigh, and every other byte equals its code point. Case folding maps
  * letter pairs by fixed offsets, and equalNoCase compares texts by their upper folding.
  */
@@ -19,6 +20,24 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The accented capitals of the page by combining mark: marked[i] is letters[i] with the mark on it.
+// Small letters are not listed, since case folding reaches them.
+struct Accent {
+  char16_t mark;
+  std::string_view letters;
+  std::string_view marked;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x030A, "A", "\xC5"},                           // ring above
+    {0x030C, "SZ", "\x8A\x8E"},                      // caron
+    {0x0327, "C", "\xC7"}};                          // cedilla
+
 // Only one to three bytes are produced. That covers every code point the table or Latin-1 yields,
 // since all of them are below 0x10000.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -34,10 +53,51 @@
   }
 }
 
+// Stands for malformed UTF-8. It lies above every code point that nextCodePoint accepts.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Reads the character at in[i], which must lie inside the text, and moves i past it. Malformed
+// input gives kMalformed and moves i past the lead byte alone, so the bytes after it are read anew.
+char32_t nextCodePoint(std::string_view in, std::size_t& i) {
+  const auto b = static_cast<unsigned char>(in[i++]);
+  if (b < 0x80) return b;
+  char32_t cp = 0;
+  char32_t least = 0;  // a smaller result is an overlong form
+  std::size_t extra = 0;
+  if ((b & 0xE0) == 0xC0) { cp = b & 0x1F; extra = 1; least = 0x80; }
+  else if ((b & 0xF0) == 0xE0) { cp = b & 0x0F; extra = 2; least = 0x800; }
+  else if ((b & 0xF8) == 0xF0) { cp = b & 0x07; extra = 3; least = 0x10000; }
+  else return kMalformed;
+  if (in.size() - i < extra) return kMalformed;  // truncated
+  for (std::size_t k = 0; k < extra; ++k) {
+    const auto cb = static_cast<unsigned char>(in[i + k]);
+    if ((cb & 0xC0) != 0x80) return kMalformed;
+    cp = (cp << 6) | (cb & 0x3F);
+  }
+  // Overlong forms and surrogates are malformed too.
+  if (cp < least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return kMalformed;
+  i += extra;
+  return cp;
+}
+
 int fromCodePoint(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == cp) return 0x80 + i;
+  return -1;
+}
+
+// The byte for the letter with the combining mark on it, or -1 when the page has no such letter.
+// Example: 'e' with U+0301 finds the capital 0xC9, which lowers to 0xE9.
+int withAccent(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const char capital = upperCp1252(letter);
+    const std::size_t at = accent.letters.find(capital);
+    if (at == std::string_view::npos) return -1;
+    const char marked = accent.marked[at];
+    return static_cast<unsigned char>(letter == capital ? marked : lowerCp1252(marked));
+  }
   return -1;
 }
 
@@ -77,35 +137,18 @@
 std::string utf8ToCp1252(std::string_view in) {
   std::size_t i = asciiPrefix(in);
   if (i == in.size()) return std::string(in);
+  // The last letter copied here can still change, when a combining mark follows it.
   std::string out(in.substr(0, i));
   out.reserve(in.size());
   while (i < in.size()) {
-    auto b = static_cast<unsigned char>(in[i]);
-    char32_t cp = 0;
-    int extra = 0;
-    if (b < 0x80) { cp = b; }
-    else if ((b & 0xE0) == 0xC0) { cp = b & 0x1F; extra = 1; }
-    else if ((b & 0xF0) == 0xE0) { cp = b & 0x0F; extra = 2; }
-    else if ((b & 0xF8) == 0xF0) { cp = b & 0x07; extra = 3; }
-    else { out += '?'; ++i; continue; }
-    bool ok = true;
-    for (int k = 1; ok && k <= extra; ++k) {
-      // A truncated sequence fails here. The '?' then consumes only the lead byte, and the bytes
-      // after it are read anew.
-      if (i + k >= in.size()) { ok = false; break; }
-      auto cb = static_cast<unsigned char>(in[i + k]);
-      if ((cb & 0xC0) != 0x80) { ok = false; break; }
-      cp = (cp << 6) | (cb & 0x3F);
-    }
-    // Overlong forms and surrogates are malformed too.
-    if (ok && ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) ||
-               (extra == 3 && cp < 0x10000) || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF))
-      ok = false;
-    if (!ok) { out += '?'; ++i; continue; }
+    const char32_t cp = nextCodePoint(in, i);
+    if (cp == kMalformed) { out += '?'; continue; }
+    // A combining mark joins the letter written last. Without a fitting letter it ends as '?' below.
+    const int accented = out.empty() ? -1 : withAccent(out.back(), cp);
+    if (accented >= 0) { out.back() = static_cast<char>(accented); continue; }
     // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, which fromCodePoint returns unchanged.
     // Four-byte sequences decode but always end as '?', since no byte of the code page maps above
     // 0xFFFF.
-    i += extra + 1;
     int byte = fromCodePoint(cp);
     out += byte < 0 ? '?' : static_cast<char>(byte);
   }
@@ -127,6 +170,7 @@
   auto u = static_cast<unsigned char>(c);
   if (u >= 'A' && u <= 'Z') return static_cast<char>(u + 32);
   if ((u >= 0xC0 && u <= 0xDE && u != 0xD7)) return static_cast<char>(u + 32);
+  // withAccent also relies on the next two lines, for small s and z with caron and y with diaeresis.
   if (u == 0x8A || u == 0x8C || u == 0x8E) return static_cast<char>(u + 0x10);  // Š Œ Ž
   if (u == 0x9F) return static_cast<char>(0xFF);                                 // Ÿ
   return c;
